The give-way tests for `BodyBudget` mostly run with connections that end the moment their body gives way, so memory is back before the asking body is charged. Real connections end later, on their own threads. Please cover that interval. While a body that gave way still holds its memory, an asking body whose wait runs out must be refused, the held bytes must count against both the budget and the address's share, and a document must not get them. Also cover a body waiting for two others that end one after another. Existing checks must stay as strict.

In `BodyGiveWayTest`, the callback that `Start` passes to `StartBody` does two things: it records the index in `gaveWay_` and resets `grants_[index]`. Because `Grow` in the fixture passes a `waitMs` of 0, a body that needs room only succeeds if the memory is back by the time the callbacks return. With this callback it always is, so the fixture cannot express a body that has given way but still holds its bytes.

That state is an ordinary one for the budget. The header says a body's charge ends with its connection, and the callback only asks the connection to give way. Between the request and the end of the connection, the bytes still belong to the body that gave way. A fault in the accounting during that interval would let memory exceed the budget, which is exactly what the class promises will not happen.

The threaded test that follows the fixture's tests does cover a late ending, but only where one body gives way and the wait succeeds. It does not say what the asking body gets when its wait runs out, or what happens when one ending does not free enough memory.

The smallest way to open this up is a switch in the fixture that decides whether the callback resets the grant. I call it `endsAtOnce_` and make it true by default, so the existing tests keep the prompt endings they rely on. A test that sets it to false holds the grant until it calls `Reset` itself. The alternative is to write every new case with threads, but most of them need no concurrency: with a wait of 0 the outcome is settled on one thread, which makes the tests shorter and deterministic.

One existing test stands in the way of having a single callback. `OfBodiesWellAheadOfTheirPaceTheOneStartedFirstGivesWay` builds its own `start` lambda, which repeats the body of the fixture's `Start` only because it needs `kDearBytes` as its pace. If I leave it, there are two callbacks and only one obeys the switch. I therefore give `Start` a pace parameter that defaults to `kTestPace`, and the test passes `kDearBytes` through it. The start times, byte counts and expectations there do not change.

The first new case fixes the basic rule. Body 0 starts at 0 and has 50 bytes in, so it is due at 2050. Body 1 starts at 3000 and wants 55 bytes, which makes 105 against a capacity of 100. Body 0 is further behind and gives way. With the present callback its 50 bytes come back at once, `Grow` returns true and `InUse()` is 55. With `endsAtOnce_` false the 50 bytes stay, the wait of 0 runs out, `Grow` returns false and `InUse()` remains 50.

In that same state I also check `AvailableTo(kUploader)`. It should be 50: the free part of the capacity is 50, which is below the address's share of 60. This guards against code that treats promised memory as free as soon as the promise is made, which would mislead anyone who sizes a read from that figure.

The body that gave way deserves a check of its own. Its connection may still be reading when it is asked to end, so it may try to grow once more. The header says `Grow` returns false for a body that has given way to another. Asking for 51 bytes is a good probe, because one more byte would fit both the share and the capacity. A refusal can therefore only come from the body having given way, and `InUse()` must still be 50 afterwards.

A second asker then arrives while body 0 still lingers. It is refused as well, and `gaveWay_` must still hold just the one entry, since body 0 is no longer a body under way and should not be chosen again. I reset the first asker beforehand, as its connection would be closed after a refusal. Once body 0's grant is reset, `InUse()` falls to 0 and a fresh body gets its 55 bytes. I use a fresh body rather than retrying a refused one, because a refusal ends a body and I do not want the test to suggest otherwise.

The address's share is a separate limit, so it gets a separate case. Two bodies of `kSlow` each want 35 bytes, and 70 is past the share of 60 although the budget has plenty of room. The older body gives way but lingers, so the newer one is refused. `AvailableTo(kSlow)` is then 25, while `AvailableTo(kSlow2)` is the full 60. That pair shows the held bytes are counted against the right address. After the reset, `kSlow` has 60 available again and a new body of 35 succeeds.

Documents go through `TryCharge`, which takes memory only when it fits and makes no one give way. The risk is that a document slips into memory another body has just been promised. With 50 bytes still held by the lingering body, a document of 55 for `kSlow2` is within that address's share but not within the free 50, so it must be refused and charge nothing. When the grant is reset, the same charge succeeds. The case first asserts that body 0 has given way, so that it cannot pass for the wrong reason.

Waiting for two bodies does need a thread, because the asking body has to be blocked while the others end. The bodies hold 50 and 45 of 100, and the upload wants 90, so 85 bytes must come back and neither body is enough alone. The helper thread waits until both have been asked, resets the first, checks that 45 bytes are in use, then resets the second. After the first reset only 55 bytes are free, so the upload cannot have been charged yet and the check does not depend on timing.

That case pins down the wait condition: a wake-up after the first ending must lead to another look at the free memory, not to success or to refusal. I use the same generous wait of 60 seconds as the neighbouring threaded test, so a slow machine does not turn the wait into a timeout. The upload starts at 5000, well after both others are due, so it is not the one to give way.

The remaining care is with the fixture's comment, which says each body is ended when it gives way. That stops being the whole truth, so the comment has to describe both modes. Destruction still works when a test leaves a grant held: `budget_` is declared before `grants_`, so the grants are destroyed first, as the budget requires. The budget's own code needs no change for any of this, as the expectations follow from what its header promises.

@@ -40,14 +40,15 @@
 // 1 byte a ms after a grace of 2 s: a body started at t with n bytes in is due at t + 2000 + n.
 constexpr Pace kTestPace{2000, 1000};
 
-// Bodies in a small budget, each ended by the test when it gives way, as its connection's thread
-// would end it.
+// Bodies in a small budget. When one gives way its grant is reset at once, as by a connection's
+// thread that ends promptly; with endsAtOnce_ false it is kept until the test resets it, as by a
+// thread that has yet to end.
 class BodyGiveWayTest : public testing::Test {
 protected:
-    void Start(int index, PeerAddress peer, int64_t startMs) {
-        budget_.StartBody({peer, startMs, kTestPace, [this, index] {
+    void Start(int index, PeerAddress peer, int64_t startMs, Pace pace = kTestPace) {
+        budget_.StartBody({peer, startMs, pace, [this, index] {
                                gaveWay_.push_back(index);
-                               grants_[index].Reset();
+                               if (endsAtOnce_) grants_[index].Reset();
                            }},
                           grants_[index]);
     }
@@ -56,6 +57,7 @@
     BodyBudget budget_{100, 60};
     BodyBudget::Grant grants_[8];
     std::vector<int> gaveWay_;
+    bool endsAtOnce_ = true;
 };
 
 TEST_F(BodyGiveWayTest, ABodyIsChargedAsItsBytesArriveAndAnAnnouncementCostsNothing) {
@@ -91,23 +93,40 @@
 TEST_F(BodyGiveWayTest, OfBodiesWellAheadOfTheirPaceTheOneStartedFirstGivesWay) {
     // Here each byte buys 100 ms: at 1000, every body below is far enough ahead.
     constexpr Pace kDearBytes{2000, 10};
-    const auto start = [this](int index, PeerAddress peer, int64_t startMs) {
-        budget_.StartBody({peer, startMs, kDearBytes, [this, index] {
-                               gaveWay_.push_back(index);
-                               grants_[index].Reset();
-                           }},
-                          grants_[index]);
-    };
-    start(0, kSlow, 0);
+    Start(0, kSlow, 0, kDearBytes);
     ASSERT_TRUE(Grow(0, 50, 0));       // due at 7000
-    start(1, kSlow2, 900);
+    Start(1, kSlow2, 900, kDearBytes);
     ASSERT_TRUE(Grow(1, 40, 900));     // due at 6900: less far ahead, but started later
-    start(2, kUploader, 1000);
+    Start(2, kUploader, 1000, kDearBytes);
     EXPECT_TRUE(Grow(2, 30, 1000));
     EXPECT_EQ(gaveWay_, std::vector<int>{0});
-    start(3, kUploader + 1, 1000);
+    Start(3, kUploader + 1, 1000, kDearBytes);
     EXPECT_TRUE(Grow(3, 40, 1000));
     EXPECT_EQ(gaveWay_, (std::vector<int>{0, 1}));
+}
+
+// A body that gave way holds its memory until its connection has ended: a body asking for it is
+// refused when its wait runs out first, and the budget is not exceeded meanwhile.
+TEST_F(BodyGiveWayTest, UntilTheBodyThatGaveWayHasEndedItsMemoryIsNotHandedOn) {
+    endsAtOnce_ = false;
+    Start(0, kSlow, 0);
+    ASSERT_TRUE(Grow(0, 50, 0));       // due at 2050
+    Start(1, kUploader, 3000);
+    EXPECT_FALSE(Grow(1, 55, 3000)) << "the first gives way, but still holds its 50";
+    EXPECT_EQ(gaveWay_, std::vector<int>{0});
+    EXPECT_EQ(budget_.InUse(), 50u);
+    EXPECT_EQ(budget_.AvailableTo(kUploader), 50u);
+    EXPECT_FALSE(Grow(0, 51, 3000)) << "it would fit, but its body gave way";
+    EXPECT_EQ(budget_.InUse(), 50u);
+    grants_[1].Reset();
+    Start(2, kUploader, 3100);
+    EXPECT_FALSE(Grow(2, 55, 3100));
+    EXPECT_EQ(gaveWay_, std::vector<int>{0}) << "a body is asked to give way once";
+    grants_[0].Reset();
+    EXPECT_EQ(budget_.InUse(), 0u);
+    Start(3, kUploader, 3200);
+    EXPECT_TRUE(Grow(3, 55, 3200));
+    EXPECT_EQ(budget_.InUse(), 55u);
 }
 
 // An address holds at most its share: past it, one of its own bodies gives way, though the budget
@@ -121,6 +140,23 @@
     EXPECT_TRUE(Grow(2, 35, 1000));
     EXPECT_EQ(gaveWay_, std::vector<int>{0});
     EXPECT_EQ(budget_.InUse(), 40u);
+}
+
+// What a body that gave way still holds counts against its own address's share, and no other's.
+TEST_F(BodyGiveWayTest, UntilItHasEndedABodyThatGaveWayCountsAgainstItsAddressesShare) {
+    endsAtOnce_ = false;
+    Start(0, kSlow, 0);
+    ASSERT_TRUE(Grow(0, 35, 0));
+    Start(1, kSlow, 1000);
+    EXPECT_FALSE(Grow(1, 35, 1000)) << "the address would hold 70";
+    EXPECT_EQ(gaveWay_, std::vector<int>{0});
+    EXPECT_EQ(budget_.InUse(), 35u);
+    EXPECT_EQ(budget_.AvailableTo(kSlow), 25u);
+    EXPECT_EQ(budget_.AvailableTo(kSlow2), 60u);
+    grants_[0].Reset();
+    EXPECT_EQ(budget_.AvailableTo(kSlow), 60u);
+    Start(2, kSlow, 1100);
+    EXPECT_TRUE(Grow(2, 35, 1100));
 }
 
 // What is complete no longer competes: a body being handled, or a document built from one.
@@ -135,6 +171,22 @@
     EXPECT_FALSE(Grow(1, 20, 5000)) << "only the body asking could give way";
     EXPECT_TRUE(gaveWay_.empty());
     EXPECT_EQ(budget_.InUse(), 90u);
+}
+
+// Nor does a document get memory that a body has only promised to give back.
+TEST_F(BodyGiveWayTest, ADocumentIsRefusedTheMemoryOfABodyThatGaveWayUntilItHasEnded) {
+    endsAtOnce_ = false;
+    Start(0, kSlow, 0);
+    ASSERT_TRUE(Grow(0, 50, 0));
+    Start(1, kUploader, 3000);
+    ASSERT_FALSE(Grow(1, 55, 3000));
+    ASSERT_EQ(gaveWay_, std::vector<int>{0});
+    BodyBudget::Grant document;
+    EXPECT_FALSE(budget_.TryCharge(55, document, kSlow2)) << "only 50 are free";
+    EXPECT_EQ(budget_.InUse(), 50u);
+    grants_[0].Reset();
+    EXPECT_TRUE(budget_.TryCharge(55, document, kSlow2));
+    EXPECT_EQ(budget_.InUse(), 55u);
 }
 
 // The body asking waits for the memory of the bodies that gave way to it: their connections end on
@@ -157,5 +209,28 @@
     EXPECT_EQ(budget.InUse(), 60u);
 }
 
+// Two bodies may have to give way to one, and their connections end one after the other: the body
+// asking goes on waiting when the first has not given back enough.
+TEST(BodyBudgetThreads, ABodyWaitsForBothOfTwoBodiesThatGaveWayToIt) {
+    BodyBudget budget(100);
+    BodyBudget::Grant slow, slow2;
+    std::atomic<int> gaveWay{0};
+    budget.StartBody({kSlow, 0, kTestPace, [&] { gaveWay.fetch_add(1); }}, slow);
+    budget.StartBody({kSlow2, 0, kTestPace, [&] { gaveWay.fetch_add(1); }}, slow2);
+    ASSERT_TRUE(slow.Grow(50, 0));
+    ASSERT_TRUE(slow2.Grow(45, 0));
+    std::thread connections([&] {
+        while (gaveWay.load() < 2) std::this_thread::yield();
+        slow.Reset();
+        EXPECT_EQ(budget.InUse(), 45u) << "55 are free, too few for 90";
+        slow2.Reset();
+    });
+    BodyBudget::Grant upload;
+    budget.StartBody({kUploader, 5000, kTestPace, {}}, upload);
+    EXPECT_TRUE(upload.Grow(90, 5000, 60'000));
+    connections.join();
+    EXPECT_EQ(budget.InUse(), 90u);
+}
+
 }  // namespace
 }  // namespace zorv::aldrith::networking
